The checks in tests/robustness/Killers.cpp that evaluate a formula in a unit each spell out the same nested code for turning the value or the refusal into text. This buries the unit and formula under test. Remove the repetition, keeping every check and its finding text as it is.

Four calls evaluate a formula in a unit, two in the checks on `most` and `foot` and two in the checks on arbitrary bytes. Each one wraps `evaluateExpressionInUnit` in `bits`, puts that in a lambda and passes the lambda to `outcome`. Only the unit and the formula differ, yet they sit in the innermost parentheses, and three of the calls need a line of their own for the wrapping. Adding another formula check means copying the whole nest again.

The file already has a pattern for this: `added` turns the outcome of `addDefinition` into text that a row can compare. I give formula evaluation a counterpart called `evaluated`, placed directly after it, which takes the engine, the unit and the formula. A local lambda would not be enough, because the calls are in different functions with different engines. Folding the comparison into the helper as well would not suit the loop over formulas made from `bytes`, which deliberately ignores the result. Evaluation is const, so a const engine reference is sufficient.

The parameters have to be `std::string` references rather than `const char*`, because `bytes` can contain an embedded NUL and must arrive at its full length. The string literals in the other checks convert implicitly, as they already do when passed to the engine. Exceptions are still handled by `outcome`, so a refusal becomes text and `std::bad_alloc` still passes through. In the loop that ignores results, a refused formula therefore still does not end the test.

For example, `(1 m)^2` in `most` is compared with `bits(1)` today, and the same formula in `foot` with "ParseException: Unable to parse expression.". With `evaluated`, both comparisons receive the same strings from the same engine call. The labels and expected values passed to `expect` do not change either, so a finding reads as before. No new case is needed, since the existing checks already cover both a value and a refusal through the helper.

@@ -30,6 +30,12 @@
 // whatever outcome makes of it, which the rows compare against.
 std::string added(Units::UnitsEngine& engine, const std::string& text) {
   return outcome([&] { return engine.addDefinition(text), std::string("added"); });
+}
+
+// The value of a formula in a unit, to the bit. A refusal reads as whatever outcome makes of it.
+std::string evaluated(const Units::UnitsEngine& engine, const std::string& unit,
+                      const std::string& formula) {
+  return outcome([&] { return bits(engine.evaluateExpressionInUnit(unit, formula)); });
 }
 
 void tryTexts() {
@@ -108,12 +114,9 @@
           std::string("exponents of ") + row.from + " and " + row.to);
   // Squares, huge powers and products of m must all stay in most's dimension and give the value 1.
   for (const char* formula : {"(1 m)^2", "(1 m)^1e20", "1 m * 1 m", "1 m / (1 m)^-1e9"})
-    expect(formula,
-           outcome([&] { return bits(engine->evaluateExpressionInUnit("most", formula)); }),
-           bits(1));
+    expect(formula, evaluated(*engine, "most", formula), bits(1));
   // The same square must be refused when it is asked for in feet.
-  expect("(1 m)^2 in feet",
-         outcome([&] { return bits(engine->evaluateExpressionInUnit("foot", "(1 m)^2")); }),
+  expect("(1 m)^2 in feet", evaluated(*engine, "foot", "(1 m)^2"),
          "ParseException: Unable to parse expression.");
 }
 
@@ -180,10 +183,8 @@
     const std::string symbol = "s" + bytes;
     check(engine->formatFixedPoint(2, 0, &symbol, false) == "2 " + bytes, "a symbol's text");
     for (const std::string& formula : {"2 " + bytes, "(2) " + bytes, bytes, bytes + "(2)"})
-      outcome([&] { return bits(engine->evaluateExpressionInUnit(bytes, formula)); });
-    expect(bytes,
-           outcome([&] { return bits(engine->evaluateExpressionInUnit("inch", "2 " + bytes)); }),
-           bits(2));
+      evaluated(*engine, bytes, formula);
+    expect(bytes, evaluated(*engine, "inch", "2 " + bytes), bits(2));
     describe(*engine);
   }
 }
